The disk fault tests promise that no message is ever lost, but they judge a message left in the base by its subject alone, so one with an empty or damaged text passes. All the test messages also share the same body, so a copy holding another message's text goes unnoticed. And after a fatal end, nothing looks at what the plain copy line wrote. Please make the tests check that remaining messages keep their text, that copies carry their own message's text, and that both topic files hold only copies in order. Every existing check must stay.

The purpose of this test is stated in its opening comment: whatever fault the disk produces, no message is lost. In the present code that promise is checked mostly from the side of the messages that are gone. The base is read back with `subjectsIn`, the number of missing subjects becomes `deleted`, and the topic file of the deleting line must start with enough copies to cover them. That side is sound, and I want to keep its strength.

The other side is weaker. For a message that stays in the base, the loop over `left` compares the subject with "Note " and a number, and nothing else. A message that still opens and shows the right subject but has lost its text counts as safe. To a user that message is as lost as one that was deleted without a copy, so the test should treat it the same way.

The second weakness is in `notes()`. The text is built once, before the loop over the messages, as 240 times "word " and then given to every message. The eight bodies are therefore identical, and only the subjects differ. If a copy were written with the header of one message and the text of another, the resulting topic file would be byte for byte the expected one.

The third gap concerns `out/other.txt`, the file of the plain copy line. In the present block the comparison with a run of copies is made for `notes.txt` only. The rows that end with status 6 go on to further checks, but for a fatal end this block says nothing about the other file. Garbage or copies out of order there would pass.

I start with the bodies, because the other checks only gain meaning once the texts can be told apart. Each message gets its own word from a small helper, `wordOf`, which gives "wor1" for message 1 and "wor8" for message 8. With a blank behind it, the word takes 5 bytes, exactly as "word " does now. The text is thus still 240 times 5 plus the CR, 1201 bytes, for each of the eight messages.

Keeping that length matters. Some rows depend on the disk or the file size limit running out partway through the area, and the comment on `notes()` gives about 1.3 KB per copy. A longer or shorter body could move the point of failure, or remove the failure altogether. The equal length holds as long as the message numbers have one digit, which they do with `kMessages` at 8, and I say so in the comment.

For the text in the base I read the area through the message-base library itself, which the writer header already brings in. `storedIn` opens the area, walks the numbers from 1 to `messageCount()`, skips numbers that do not open, and keeps the subject and text of each message that does. This works for a *.MSG directory and a JAM base alike. Comparing the raw files would not, since a deletion in a JAM base probably changes its header file even when everything is in order.

I compare the text after the run with the text read before it, and not with the string handed to the writer. The two formats may store a text slightly differently, for example in how it ends, and that is not what this test is about. Reading twice with the same code cancels such differences. To keep the comparison from being empty, each text read before the run must contain its message's own word.

A message that opens but cannot be read needs care. If `storedIn` dropped it, it would be counted as deleted, and the failure would then point at the wrong thing. So it stays in the list with a text that begins with "unreadable: " and gives the reason from `status()`. That can never equal the earlier text, because the comparison value comes from an intact base whose text contains the word.

Take a run that deletes three messages and leaves "Note 4" to "Note 8", but with the text of "Note 5" emptied. Under the present lines `left` holds five subjects, `deleted` is 3, each subject matches, and the test passes. Under the new lines the subjects match as before, but the text of `left[1]` is empty while `before[4]` holds 240 times "wor5 ". The comparison fails and names "Note 5".

Now take a copy headed "Note 2" that carries the body of message 1. Today both bodies are "word word ...", so the bytes agree and nothing fails. With distinct bodies the copy says "wor1" where "wor2" is expected. If only the run under the fault goes wrong, the comparison with the expected copies catches it. The expected copies are themselves made by a run of the program, so I also split them with `copyBlocks` and require each to show its own subject and its own word. A mistake common to both runs is then caught too.

For the topic files I turn the existing prefix comparison into a helper and use it for both files. It accepts an empty or missing file and a last copy that is cut short, because a full disk may leave either. For `other.txt` I do not require whole copies of the deleted messages. The copy line deletes nothing, and how soon its bytes reach the disk is probably the program's own choice. The size check on `notes.txt` stays exactly as strict as it is, and when the deleting line writes to `/dev/full` its file is still left out, since there is nothing to read back.

The order of the steps after the run also deserves attention. The present code reads the base first and only then calls `copiesOf`, which starts another run in the scratch directory. That run uses an area of its own, so it should not matter, but I keep the order so that the state being judged is the one the faulty run left. The new guard in `checkLeft`, that no more messages are left than there were, keeps the index into `before` valid.

I considered adding rows with other tmpfs sizes or a second run once the fault has gone. Both rest on behaviour I would have to check first, such as how the copy line buffers and what a later run does with a cut-off copy. The gaps above concern every row that already exists, on both formats, so closing them strengthens the whole table without expecting anything new of the program. What the tests should pin down is that each message is either in the base with its text or in the topic file as a whole copy of itself.

@@ -1,7 +1,8 @@
 // The faults a night run meets on its disks, each on both formats with a
 // copy-and-delete line, a copy line, an archived file with a batch file and
 // the compiled configuration (/P): no message is ever lost (every message
-// gone from the base has a whole copy), the status is the right one, and
+// gone from the base has a whole copy, every message still in it has the
+// text it had before the run), the status is the right one, and
 // the batch file and the compiled file are kept or removed as they should.
 //
 // A small tmpfs (a full disk, a read-only directory) is mounted in a mount
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "e2e_support.h"
@@ -36,13 +38,19 @@
 
 const int kMessages = 8;
 
-// Messages whose copies take about 1.3 KB each.
+// The word the text of message `number` is made of; no two messages share
+// one, and all are equally long while the numbers have one digit.
+std::string wordOf(int number) { return "wor" + std::to_string(number); }
+
+// Messages whose copies take about 1.3 KB each, every one with a text of
+// its own.
 std::vector<vellum::WrittenMessage> notes() {
-    std::string text;
-    for (int i = 0; i < 240; ++i) text += "word ";
     std::vector<vellum::WrittenMessage> messages;
-    for (int i = 1; i <= kMessages; ++i)
+    for (int i = 1; i <= kMessages; ++i) {
+        std::string text;
+        for (int j = 0; j < 240; ++j) text += wordOf(i) + " ";
         messages.push_back(message("Ann", "All", "Note " + std::to_string(i), text + "\r"));
+    }
     return messages;
 }
 
@@ -52,6 +60,37 @@
 
 bool usesMount(Fault fault) {
     return fault == Fault::FullTmpfs || fault == Fault::ReadOnlyDir || fault == Fault::CompiledFullDisk;
+}
+
+// A message as the base holds it.
+struct StoredMessage {
+    std::string subject;
+    std::string text;
+};
+
+// The messages of the area at `at` that open, in number order. One whose
+// text cannot be read is kept, with the reason in place of the text.
+std::vector<StoredMessage> storedIn(const fs::path& at, bool jam) {
+    std::vector<StoredMessage> stored;
+    const auto area = vellum::openArea(at.string(), jam ? vellum::TYPE_JAM : vellum::TYPE_MSG);
+    if (!area) return stored;
+    const uint32_t count = area->messageCount();
+    for (uint32_t number = 1; number <= count; ++number) {
+        const auto handle = area->openMessage(number);
+        if (!handle) continue;
+        vellum::MessageHeader header;
+        std::string text(handle->textLength(), '\0');
+        const uint32_t got = handle->readMessage(&header, 0, static_cast<uint32_t>(text.size()), text.data());
+        if (got == vellum::READ_ERROR) {
+            text = "unreadable: " + handle->status().reason();
+        } else {
+            text.resize(got);
+        }
+        handle->closeMessage();
+        stored.push_back(StoredMessage{header.subject, text});
+    }
+    area->closeArea();
+    return stored;
 }
 
 class FaultTable : public E2E, public testing::WithParamInterface<FaultRow> {
@@ -75,6 +114,37 @@
         return known == 1;
     }
 
+    // The messages left in the base are the last ones of those `before` the
+    // run, each with the text it had then.
+    static void checkLeft(const std::vector<StoredMessage>& before, const std::vector<StoredMessage>& left) {
+        ASSERT_LE(left.size(), before.size()) << "more messages than before the run";
+        const size_t deleted = before.size() - left.size();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string subject = "Note " + std::to_string(deleted + 1 + i);
+            EXPECT_EQ(left[i].subject, subject);
+            EXPECT_EQ(left[i].text, before[deleted + i].text) << subject;
+        }
+    }
+
+    // The expected copies come from a run of the program as well: each must
+    // show the subject and the text of its own message.
+    static void checkCopies(const std::string& all) {
+        const std::vector<std::string> blocks = copyBlocks(all);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(kMessages)) << all;
+        for (int i = 1; i <= kMessages; ++i) {
+            const std::string& block = blocks[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(subjectOf(block), "Note " + std::to_string(i));
+            EXPECT_NE(block.find(wordOf(i)), std::string::npos) << block;
+        }
+    }
+
+    // A topic file holds nothing but copies in their order, from the first
+    // message on; a fault may cut the last one short or leave no file.
+    static void checkTopicFile(const fs::path& file, const std::string& all) {
+        const std::string copies = readFile(file);
+        EXPECT_EQ(all.compare(0, copies.size(), copies), 0) << file << " is not a run of copies:\n" << copies;
+    }
+
     // The copies of messages `first` to `last`, one after the other.
     std::string copiesOf(bool jam, int first, int last) {
         const std::vector<vellum::WrittenMessage> all = notes();
@@ -93,6 +163,10 @@
     if (row.fault == Fault::CompiledDevFull && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
 
     ASSERT_TRUE(writeArea(path("area"), row.jam, notes()));
+    const std::vector<StoredMessage> before = storedIn(path("area"), row.jam);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kMessages));
+    for (int i = 1; i <= kMessages; ++i)
+        EXPECT_NE(before[static_cast<size_t>(i - 1)].text.find(wordOf(i)), std::string::npos) << "Note " << i;
     fs::create_directories(path("out"));
     fs::create_directories(path("cfg"));
     const std::string notesFile = row.fault == Fault::DevFull ? "/dev/full" : "out/notes.txt";
@@ -137,20 +211,21 @@
     const std::string report = row.fault == Fault::ReadOnlyDir && !mount ? "Permission denied!\n" : row.report;
     EXPECT_NE(output.find(report), std::string::npos) << output;
 
-    // No message lost: the base lost the first d messages, and the topic
-    // file of the deleting line starts with their whole copies (and holds
-    // nothing but copies in their order).
+    // No message lost: the base lost the first d messages and holds the
+    // others as they were, and the topic file of the deleting line starts
+    // with the whole copies of those d. Both topic files hold nothing but
+    // copies in their order.
     const fs::path outDir = row.fault == Fault::FullTmpfs ? path("saved") : path("out");
-    const std::vector<std::string> left = subjectsIn(path("area"), row.jam);
+    const std::vector<StoredMessage> left = storedIn(path("area"), row.jam);
     const int deleted = kMessages - static_cast<int>(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(left[i], "Note " + std::to_string(deleted + 1 + static_cast<int>(i)));
+    checkLeft(before, left);
     const std::string all = copiesOf(row.jam, 1, kMessages);
+    checkCopies(all);
+    checkTopicFile(outDir / "other.txt", all);
     if (row.fault != Fault::DevFull) {
-        const std::string copies = readFile(outDir / "notes.txt");
-        EXPECT_EQ(all.compare(0, copies.size(), copies), 0) << "not a run of whole copies:\n" << copies;
+        checkTopicFile(outDir / "notes.txt", all);
         if (deleted > 0) {
-            EXPECT_GE(copies.size(), copiesOf(row.jam, 1, deleted).size()) << deleted;
+            EXPECT_GE(readFile(outDir / "notes.txt").size(), copiesOf(row.jam, 1, deleted).size()) << deleted;
         }
     }
 
